The fixed-point tests check only what the writer stores or refuses. The public range check, encoding and rounding functions behind it have no direct checks, so a fault there shows up only indirectly. Test them directly, including halves and a value past the fixed-point range.

The encoding loop calls `WriteFixedPoint(c.x)` and compares the stored bytes with `c.bytes`. The refusal loop checks that the run ends with `kBadConstant` and that the writer still holds only `06 00`. Both go through the writer, although the header also declares `FitsFixedPoint`, `EncodeFixedPoint`, `Truncate` and `RoundHalfAwayFromZero` for direct use. If one of these were wrong, the present checks would at best report wrong bytes or a missing refusal, without naming the function at fault.

I reuse the existing cases for the first two functions, because a second table of expected words could drift from the first. In the encoding loop I assert that `FitsFixedPoint` accepts the value before calling `EncodeFixedPoint`, since the header requires its argument to fit. I then compare the two fields with the words at offsets 0 and 2 of the expected bytes. For 2.25 the bytes are `00 40 02 00`, so `fraction` must be 0x4000 and `integer` must be 2. In the refusal loop the same predicate must be false, which ties it to the values that the writer refuses.

The two rounding functions need their own small table, because their contract is wider than a FixedPoint: the header allows any magnitude below 2^63. The writer refuses magnitudes of 2^31 or more, so its output cannot show how a value such as 2147483648.5 is rounded. The new table expects that value to truncate to 2147483648 and round to 2147483649, which would expose an implementation that goes through a 32-bit integer.

The halves matter most in the other rows. For 2.5, truncation gives 2 and rounding must give 3, whereas rounding half to even would give 2. For -2.5 the results are -2 and -3, which separates truncation from floor and rounding away from zero from rounding upward. For -0.5 the truncated result may be a negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0, so the test does not depend on the sign of zero.

@@ -79,6 +79,10 @@
     AdventureWriter writer;
     writer.WriteFixedPoint(c.x);
     EXPECT_EQ(HexOf(BytesOf(writer)), HexOf(Hex(c.bytes)));
+    ASSERT_TRUE(codegen::FitsFixedPoint(c.x));
+    const auto encoded = codegen::EncodeFixedPoint(c.x);
+    EXPECT_EQ(encoded.fraction, testing::WordAt(Hex(c.bytes), 0));
+    EXPECT_EQ(encoded.integer, testing::WordAt(Hex(c.bytes), 2));
   }
 }
 
@@ -92,6 +96,25 @@
     EXPECT_EQ(failure->code, ErrorCode::kBadConstant);
     EXPECT_EQ(failure->message, "Error in constant");
     EXPECT_EQ(HexOf(BytesOf(writer)), "06 00");
+    EXPECT_FALSE(codegen::FitsFixedPoint(x));
+  }
+}
+
+struct RoundingCase {
+  double x;
+  double truncated;
+  double rounded;
+};
+
+TEST(AdventureWriter, RoundingIsTowardZeroOrHalfAwayFromZero) {
+  const RoundingCase cases[] = {
+      {0.25, 0, 0}, {0.5, 0, 1}, {-0.5, 0, -1}, {2.5, 2, 3}, {-2.5, -2, -3},
+      {2147483648.5, 2147483648.0, 2147483649.0},  // past what a FixedPoint holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(codegen::Truncate(c.x), c.truncated);
+    EXPECT_EQ(codegen::RoundHalfAwayFromZero(c.x), c.rounded);
   }
 }
 
